When one of the USB forwarding initialisation cases fails, the output often does not explain why. Some checks print only two values, and the check for the expected log line does not say which line or level it wanted. Every failing check in the test should show what the case set up and expected, what the support library reports about itself, and the captured log. What is checked stays the same.

The test makes its checks after NativeClientVHSupport::init, and they explain themselves unevenly. The comparison of g_bVirtualHereCurrentlyEnabled with c.forwardingOn, the count of the "integration disabled" line and the check that g_nativeClientVHThread is null stream nothing, so a failure gives two values and no log. The two contains checks do stream the captured log. However, EXPECT_TRUE prints the expression capture.channel().contains(c.line, c.level) as source text, so the wanted line and level do not appear in the message.

This matters because forwarding can be off for several reasons: the setting, a module that was not found, or a module that loaded but was refused. VHSupport keeps the facts that tell these apart: an error code and text, the module path, the library version and the integration state. The test never prints them. I therefore want one function, initReport, that combines the case's inputs and expectations with those facts and the log, and I want all five checks to stream its result. Writing a different message at each check would repeat the same text and soon drift apart.

SCOPED_TRACE would also reach every check, but its text is built where the trace is declared. It would query the library on passing runs too, and it would miss anything logged later by NativeClientVHSupport::start. A message streamed into an EXPECT macro is evaluated only when that check fails, so a passing case makes no additional library calls, and the report describes the state at the moment of failure. The order inside initReport matters as well. The log is copied first, then the error code and text are read, and only then is libPath called, because libPath may probably log or touch the error state itself.

Take a case with enabled "true", withModule false, forwardingOn false and level 2, and suppose forwarding wrongly stays on. Today the first check prints that true was compared with false and nothing more. With the report, the same failure also says that Enabled was true, that the module was absent and that forwarding was expected off. It then gives the path where the library looks for the module and its version, which is "LIB_NOT_LOADED" if no module has reported one. If instead the right line arrives at the wrong level, the report names the wanted text and "at level 2" above the captured log, so the two can be compared directly. A case whose c.line is empty reports "expected line: none" instead of an empty pair of quotes.

No condition changes, so each case passes or fails exactly as it does now, and the report needs no test of its own. PrintTo keeps writing only c.name, because test listings may use that output as part of a test's name and a longer text there could rename the cases. The new function needs only std::string and std::to_string, along with the log capture's dump and VHSupport calls that common/virtualhere/VHSupport.h already declares.

@@ -42,6 +42,29 @@
 
 class VHInit : public ::testing::TestWithParam<InitCase> {};
 
+// What a failed check shows: the case's set-up and expectations, what the
+// support library says of itself, and the captured log. Streamed into the
+// checks, so it is built only when one fails.
+std::string initReport(const InitCase& c, zultest::ScopedLogCapture& capture) {
+    // The log and the error first: the questions after them may change both.
+    const std::string log = capture.channel().dump();
+    const int errorCode = zul::VHSupport::errorCode();
+    const std::string errorMsg = zul::VHSupport::errorMsg();
+    std::string report = std::string("case: Enabled=") + c.enabled + ", module " +
+                         (c.withModule ? "present" : "absent") + ", forwarding expected " +
+                         (c.forwardingOn ? "on" : "off") + "\nexpected line: ";
+    if (std::string(c.line).empty()) {
+        report += "none";
+    } else {
+        report += std::string("'") + c.line + "' at level " + std::to_string(c.level);
+    }
+    report += "\nerror state: " + std::to_string(errorCode) + " '" + errorMsg + "'";
+    report += "\nintegration state: " + zul::VHSupport::vhStateToString();
+    report += "\nmodule path: '" + zul::VHSupport::libPath() + "'";
+    report += "\nlibrary version: " + zul::VHSupport::getLibraryVersion();
+    return report + "\nlog:\n" + log;
+}
+
 TEST_P(VHInit, TellsWhyForwardingIsOffAsLoudAsTheUserCares) {
     const InitCase& c = GetParam();
     zultest::TempDir tmp;
@@ -59,18 +82,19 @@
 
     zultest::ScopedLogCapture capture;
     NativeClientVHSupport::init(appDir);
-    EXPECT_EQ(zul::g_bVirtualHereCurrentlyEnabled.load(), c.forwardingOn);
+    EXPECT_EQ(zul::g_bVirtualHereCurrentlyEnabled.load(), c.forwardingOn) << initReport(c, capture);
     if (std::string(c.line).empty()) {
         EXPECT_FALSE(capture.channel().contains("VirtualHere integration disabled"))
-            << capture.channel().dump();
+            << initReport(c, capture);
     } else {
-        EXPECT_TRUE(capture.channel().contains(c.line, c.level)) << capture.channel().dump();
-        EXPECT_EQ(capture.channel().count("VirtualHere integration disabled"), 1u);
+        EXPECT_TRUE(capture.channel().contains(c.line, c.level)) << initReport(c, capture);
+        EXPECT_EQ(capture.channel().count("VirtualHere integration disabled"), 1u)
+            << initReport(c, capture);
     }
     // Nothing starts while it is off; start is harmless either way here.
     if (!c.forwardingOn) {
         NativeClientVHSupport::start();
-        EXPECT_EQ(zul::g_nativeClientVHThread, nullptr);
+        EXPECT_EQ(zul::g_nativeClientVHThread, nullptr) << initReport(c, capture);
     }
     unsetenv("HOME");
 }
